The simulator can leave the first stream connections without pictures, answer an action with a fixed body, and redirect an action, but the orvx-camsim command line offers none of these, so only C++ tests can use them. Please add --silent-streams N, --reply ACTION=BODY and --redirect ACTION=URL, describe them in the help, and reject malformed values with exit code 2, so client faults can be reproduced by hand.

SimulatorOptions already carries silentStreams, cannedReplies and redirects next to the other faults, but the option chain has no branch that fills them. A name the chain does not know ends in the final else, so `--silent-streams 1` prints "orvx-camsim: unknown option --silent-streams (try --help)" and returns 2. Anyone testing a client against the tool therefore has to write C++ to get a silent first stream, a broken getInfo body or a redirect. The simulator side should need no work, because the fields are part of its public options; what is missing is the parsing and the help text.

For silentStreams I follow the numeric branches: needNumber checks the range, then the value is cast to the field's type. Zero is allowed because it is the field's default and simply means no silent streams. I cap the count at 1 << 30, since the field is a size_t and that limit also fits where size_t has 32 bits. It is far more connections than anyone will open by hand.

The two maps need an action and a text in a single argument, because the loop gives each option one value. I use ACTION=TEXT and split at the first '=' only. A comma-separated list of pairs would break on the obvious JSON body: `--reply getInfo=[1,2]` has to store "[1,2]" under "getInfo", comma included. Splitting at the last '=' would be wrong too, because `--redirect stream=/other?action=stream` must give the action "stream" and the location "/other?action=stream". Today both of these arguments stop at the unknown option message. The option can be repeated to cover several actions, and since the text is assigned through the map's index operator, a later value for the same action replaces the earlier one.

A value without '=' or with nothing before it names no action, so `--reply getInfo` and `--reply =x` print a bad value message and return 2. An empty body is a useful fault, so `--reply getInfo=` is accepted and stores an empty string. An empty redirect target is not useful, so `--redirect getInfo=` is refused. I do not check the action against a list of known names here: that list belongs to the simulator, and a copy in the parser could fall out of step. A misspelt action is therefore accepted, and probably just never matches a request. Which answer wins when one action has both a reply and a redirect is decided by the simulator and still has to be checked, so the help makes no promise about it.

A test should start the tool with `--reply getInfo=[1,2]` and compare the body exactly, then request a redirected action and check for status 302 and a Location that keeps its second '='. It should also open two streams under `--silent-streams 1` and expect pictures only on the second. The malformed values above should each end with exit code 2.

@@ -33,6 +33,11 @@
     "  --chunk BYTES       write the stream in pieces of BYTES (1: single bytes)\n"
     "  --junk              bytes without start markers between pictures\n"
     "  --status CODE       answer every request with this HTTP status\n"
+    "  --silent-streams N  send no picture at all on the first N stream connections\n"
+    "  --reply ACTION=BODY answer ACTION (such as getInfo) with BODY, which may be empty\n"
+    "  --redirect ACTION=URL\n"
+    "                      answer ACTION with a 302 redirect to URL\n"
+    "                      (--reply and --redirect can be repeated for other actions)\n"
     "  --no-resolutions    getInfo lists no resolution\n"
     "  --unpaced           send pictures as fast as possible\n"
     "  -h, --help          this help\n";
@@ -157,6 +162,25 @@
             if (!needNumber(100, 599))
                 return 2;
             options->status = static_cast<int>(number);
+        } else if (flag("--silent-streams")) {
+            if (!needNumber(0, 1 << 30))
+                return 2;
+            options->silentStreams = static_cast<size_t>(number);
+        } else if (flag("--reply") || flag("--redirect")) {
+            const bool redirect = flag("--redirect");
+            // Only the first '=' separates, so a body or URL may contain further ones.
+            const size_t equals = value.find('=');
+            const bool hasAction = equals != std::string::npos && equals > 0;
+            // An empty body is a fault worth sending, but a redirect needs somewhere to go.
+            if (!hasAction || (redirect && equals + 1 == value.size())) {
+                std::fprintf(stderr, "orvx-camsim: bad value for %s: %s\n", name.c_str(),
+                             value.c_str());
+                return 2;
+            }
+            // The action name is not checked here; a later value for the same action replaces the
+            // earlier one.
+            auto& answers = redirect ? options->redirects : options->cannedReplies;
+            answers[value.substr(0, equals)] = value.substr(equals + 1);
         } else {
             std::fprintf(stderr, "orvx-camsim: unknown option %s (try --help)\n", name.c_str());
             return 2;
